The caption fit test decides by an empty report: a window passes when no misfit is found. Nothing shows that a misfit would be found. If the measuring of push buttons, labels or group boxes went blind, the rows for both languages would stay green while captions were cut off.

The test should prove its own measuring on controls of known size: captions with enough room give no report, and captions that are too wide or too high for their control are named. It should also confirm that a wrapping button is judged word by word and that hidden controls are left out.

The report is built by overflowingCaptions, which walks a window's visible children and sends each push button, label and group box to a measure of its own. A misfit adds one line, and the function ends by returning what it found. An empty string is therefore the good result, and it is also what a broken measure returns.

That is the weakness. The slots of CaptionFitTest run the main window and the auto-phase window over two language rows, and no slot gives the measures a caption that is known to be too large. The window tests most likely pass on an empty report, so they cannot tell "all captions fit" from "no caption was measured".

The measures are not trivial either. They rest on style rectangles, font metrics and the visibility of children, and each of these can go wrong without any sign. A wrong sub-element, for example, could give a rectangle larger than the space the caption is drawn in, and the report would simply stay empty.

I considered making the window tests stricter instead, for example by counting the captions measured in each window. That would show that the walk reaches some controls, but not that the comparison works. It would also tie the test to the number of controls in the console, which changes for reasons unrelated to caption size.

I prefer small windows built inside the test, with controls sized from their own font metrics. Fixed pixel sizes would depend on the font of the machine. A width of one pixel less than the measured text is too small in any font, and twice the text width leaves plenty of room for a style's frame.

Two helpers keep the cases short. The template place creates a control with its caption and object name as a child of a given parent, which owns it. The function reported cuts each report line before " needs ", so a case can compare the control and its caption without repeating font-dependent numbers. It returns a QStringList, hence the include of that header.

Buttons come first, because two kinds of button follow two rules. A WrappingButton breaks its caption into lines, so it has to be judged word by word, whereas a plain QPushButton has to hold the whole caption on one line. Giving both the same caption, font and size makes the difference directly testable.

Take "Close the whole connection" and suppose the font makes it 156 pixels wide, with "connection" at 62 and a line height of 16. At 312x64 neither button should be reported. At 155x64 the plain button must be reported with its whole caption, while the wrapping one stays silent because its longest word still fits. At 61 pixels the wrapping button must be reported for "connection" alone, since "whole" is far shorter. Today no slot asks for any of these three results.

Height needs a case too. With both buttons at twice the caption width but one pixel lower than a line, the plain button must be reported and the wrapping one must not. The header of WrappingButton explains the exception: its broken lines stand closer together than full line heights, so a height check on it would raise false alarms. The case records that exception as intended.

A label without a frame offers its full rectangle, so its limit can be checked to the pixel. If "RX delay of the unit" is 120 pixels wide and 16 high, a label of 120x16 must give an empty report. At 119x16 the report must read label "RX delay of the unit" needs 120x16, has 119x16, followed by a line break. This is the one place where I compare the complete text, so that the numbers in the report are pinned as well.

With word wrap on, the same label behaves differently. At three quarters of the width the text takes more than one line, so four line heights are enough and a single one is not. A single word such as "interference" cannot break, so one pixel too little width must be reported even when there is height to spare. The last label case switches the format to rich text at that same size and expects silence, because measuring markup as plain text would give meaningless widths.

For a group box, width is what matters, because the title sits on the frame's top edge. One pixel less than the title's own width must be reported wherever the style starts the title, since that start can only add to the needed width. Twice the title's width must pass. I keep the exact limit out of the case, because the style decides the indent.

The visibility case puts a narrow label on a page inside the window. While the page is not hidden, the label must be reported, and because it has no object name, the report must fall back to the class name QLabel. After page->hide() the report must be empty. Checking in this order shows that the silence comes from the hiding and not from a label that was never measured. The windows need not be shown for this, as the walk presumably asks whether a child would be visible within its window. Not showing them also avoids a late font change between sizing and measuring.

The new slots stand ahead of the window slots, so a broken measure fails before any window is judged by it. They install no translator, and cleanup probably has nothing to do after them; that is worth a glance. The existing window checks, their rows and their pictures stay as they are, and the two comments that describe the file and the class have to mention the new checks. Beyond Qt, the new cases rest on one thing from the program, the constructor of WrappingButton, which takes a text and a parent.

@@ -4,7 +4,8 @@
  * children and sends push buttons, labels and group boxes to their own measure, and each measure
  * hands the size the text needs and the room it has to overflow, which gives one report line per
  * misfit. The translator is installed in speak before the rig builds its window and removed in
- * cleanup after each row, so every row starts from untranslated texts.
+ * cleanup after each row, so every row starts from untranslated texts. An empty report is the good
+ * result, so the measures are checked as well, on controls whose captions are known to fit or not.
  */
 #include "tests/autophase/auto_phase_rig.h"
 #include "tests/console/window_rig.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <QtTest>
@@ -114,14 +116,37 @@
     return found;
 }
 
+// The misfits of `window` as `name "caption"`, without the sizes, which depend on the font.
+QStringList reported(QWidget& window)
+{
+    QStringList captions;
+    for (const QString& line : overflowingCaptions(window).split(u'\n', Qt::SkipEmptyParts))
+        captions += line.section(QStringLiteral(" needs "), 0, 0);
+    return captions;
+}
+
+// A control with this caption in `parent`, which owns it; the caller gives it its size.
+template <typename T>
+T& place(QWidget& parent, const char* name, const QString& caption)
+{
+    T* placed = new T(caption, &parent);
+    placed->setObjectName(QString::fromLatin1(name));
+    return *placed;
+}
+
 } // namespace
 
 // The two fixed-size windows at their sizes, in each language: every caption
 // fits its control, in the font the console draws it in (Chinese glyphs from
 // the CJK font). A grab of each is left in the test's folder to look at.
+// Before them, the measures themselves, on controls sized to fit or not.
 class CaptionFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void measuresButtons();
+    void measuresLabels();
+    void measuresGroupBoxes();
+    void skipsHiddenControls();
     void mainWindow_data();
     void mainWindow();
     // The auto-phase window runs over the same two language rows.
@@ -134,6 +159,96 @@
     // Owned here and installed from speak until cleanup removes it.
     std::unique_ptr<QTranslator> translator_;
 };
+
+void CaptionFitTest::measuresButtons()
+{
+    const QString caption = QStringLiteral("Close the whole connection");
+    QWidget window;
+    QPushButton& plain = place<QPushButton>(window, "plain", caption);
+    ui::WrappingButton& wrapping = place<ui::WrappingButton>(window, "wrapping", caption);
+    plain.setFont(wrapping.font());
+    const QFontMetrics metrics = wrapping.fontMetrics();
+    const int oneLine = metrics.horizontalAdvance(caption);
+    const int high = 4 * metrics.height();
+
+    plain.setFixedSize(2 * oneLine, high);
+    wrapping.setFixedSize(2 * oneLine, high);
+    QCOMPARE(reported(window), QStringList());
+
+    // Too narrow for one line: only the button that cannot break its caption is reported.
+    plain.setFixedSize(oneLine - 1, high);
+    wrapping.setFixedSize(oneLine - 1, high);
+    QCOMPARE(reported(window), QStringList{QStringLiteral("plain \"Close the whole connection\"")});
+
+    // Too narrow for the longest word: that word is reported, the shorter ones are not.
+    plain.setFixedSize(2 * oneLine, high);
+    wrapping.setFixedSize(metrics.horizontalAdvance(QStringLiteral("connection")) - 1, high);
+    QCOMPARE(reported(window), QStringList{QStringLiteral("wrapping \"connection\"")});
+
+    // Too low for a line: the wrapping button is checked on width only.
+    plain.setFixedSize(2 * oneLine, metrics.height() - 1);
+    wrapping.setFixedSize(2 * oneLine, metrics.height() - 1);
+    QCOMPARE(reported(window), QStringList{QStringLiteral("plain \"Close the whole connection\"")});
+}
+
+void CaptionFitTest::measuresLabels()
+{
+    QWidget window;
+    QLabel& label = place<QLabel>(window, "label", QStringLiteral("RX delay of the unit"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int oneLine = metrics.horizontalAdvance(label.text());
+    const int height = metrics.height();
+
+    // Without a frame the label's whole size is room, so the limit is exact.
+    label.setFixedSize(oneLine, height);
+    QCOMPARE(overflowingCaptions(window), QString());
+    label.setFixedSize(oneLine - 1, height);
+    QCOMPARE(overflowingCaptions(window), QStringLiteral("label \"RX delay of the unit\" needs %1x%2, has %3x%2\n")
+                                              .arg(oneLine)
+                                              .arg(height)
+                                              .arg(oneLine - 1));
+
+    // Wrapped, the text needs less width and more than one line's height.
+    label.setWordWrap(true);
+    label.setFixedSize(3 * oneLine / 4, 4 * height);
+    QCOMPARE(reported(window), QStringList());
+    label.setFixedSize(3 * oneLine / 4, height);
+    QCOMPARE(reported(window), QStringList{QStringLiteral("label \"RX delay of the unit\"")});
+
+    // A single word cannot wrap.
+    label.setText(QStringLiteral("interference"));
+    label.setFixedSize(metrics.horizontalAdvance(label.text()) - 1, 4 * height);
+    QCOMPARE(reported(window), QStringList{QStringLiteral("label \"interference\"")});
+
+    // Rich text is not measured.
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(reported(window), QStringList());
+}
+
+void CaptionFitTest::measuresGroupBoxes()
+{
+    QWidget window;
+    QGroupBox& group = place<QGroupBox>(window, "group", QStringLiteral("Port initialization"));
+    const int title = group.fontMetrics().horizontalAdvance(group.title());
+    const int high = 4 * group.fontMetrics().height();
+
+    group.setFixedSize(2 * title, high);
+    QCOMPARE(reported(window), QStringList());
+    group.setFixedSize(title - 1, high);
+    QCOMPARE(reported(window), QStringList{QStringLiteral("group \"Port initialization\"")});
+}
+
+void CaptionFitTest::skipsHiddenControls()
+{
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+    // Without an object name the report gives the class name.
+    QLabel& label = place<QLabel>(*page, "", QStringLiteral("Alarm time"));
+    label.setFixedSize(1, label.fontMetrics().height());
+    QCOMPARE(reported(window), QStringList{QStringLiteral("QLabel \"Alarm time\"")});
+    page->hide();
+    QCOMPARE(reported(window), QStringList());
+}
 
 void CaptionFitTest::mainWindow_data()
 {
